The menu tests say that a change is "saved", but the fixture only asks the open preference store what it holds in memory. A settings document that never reaches the store's file, or that cannot be read back from it, goes unnoticed, although that file is what the app reads at its next start. Reading the stored document in a test should also confirm that the file holds the same settings. Each test that ends with a file-backed store should also confirm that they survive closing and reopening it. A mismatch should fail the test and show which values differ.

The fixture opens a real PreferenceStore on a folder of its own, but it never looks at what that store writes. stored() calls getString("settings") and parses the answer. TearDown destroys the store and then deletes the folder with remove_all. The file exists during each test that saves something, and it disappears without anyone having read it.

This matters because the store separates memory from disk. Its header says that setters only update memory and ask the backend to write soon, and that flush() returns once everything set so far is stored. getString() therefore reports a value that may not have been written yet. MenuControlsTest reads the Sunrays density through stored() and labels the expectation "saved", which is more than the present code establishes.

Take that slider as an example. The document starts with a density of 0.35, and the test expects 1.0 afterwards. Suppose the store's memory holds 1.0 while the file still holds 0.35 because a write was lost. Under the present lines, stored() returns the document with 1.0 and the test passes. Under the new lines, stored() flushes, reads the file and finds the older text. The test then fails with a difference whose path is /sections/Sunrays/Density/current and whose value is 0.35, the saved one.

I keep the return value of stored() as it is: the parsed text from memory, or a null document when that text is empty. The comparison is an additional expectation beside it. Returning the file's text instead would make a lost write surface as a confusing old or missing value in whatever the caller looks up next. With a separate expectation the failure names its cause, and the caller's own checks still run on the same value as today.

While the store is open I read its file directly and do not open a second PreferenceStore on the folder. Each file-backed store has its own writer thread, and two of them on one file would be a hazard created by the fixture itself. The header documents the file as one JSON object of key to string or integer, so finding the "settings" entry takes little code. This does tie the fixture to the file backend, which is probably the only one these tests are built with.

TearDown needs a different check. Many tests may never call stored(), and even those that do can change something after their last call. I take the held text before the store is destroyed, and let the destructor do its promised flush. Once the old store is gone, opening a new one on the same folder is safe. It also goes through the store's own loading code, as the next start of the app would. This covers the shutdown path, which an explicit flush() in stored() would otherwise hide.

The position of that check within TearDown is deliberate. It runs after the static instance, the resource root and the display overrides have been reset, so a failure while reopening cannot leak those settings into the next test. It runs before remove_all, because the folder must still exist. The reopened store lives in an inner block, so it is closed before the folder is deleted.

Some states must not cause false failures. If nothing was ever saved, the held text is empty, and a missing file or a missing key also reads as empty, so the two agree. A test may have closed the store itself, in which case there is no pointer to ask. It may also have put a memory-only store in its place, and such a store has an empty dataDir(). In both cases the check at the end is skipped. stored() also skips the file for a memory-only store, and it still requires a store to exist, as it does now.

The failure message deserves some care, because a settings document can be long and printing two of them hides the one value that matters. When the texts differ and both parse, I print the JSON difference that turns the held document into the saved one. If one side is empty, the message says which. If either text cannot be parsed, both are printed in full, since no structured difference is possible. Equality itself is decided on the exact text, so a change in key order alone also counts as a mismatch, and the printed difference is then an empty list.

Parsing in the comparison must not throw, because an exception would replace the useful message with a parser error. I therefore use the non-throwing form of parse and test the result. A file that exists but is not a JSON object is reported as a failure of its own, with its path. The final parse in stored() keeps its present behaviour, including the early null for empty text.

The existing tests should pass unchanged, because they now rely on guarantees that the store's header already gives: flush() and the destructor both write the latest state. The cost is a real write to disk per stored() call and one reopening per test, which I accept for a fixture that promises a real store. Two cases are worth pinning down: a test that saves and never calls stored(), and one that saves nothing at all. The first should be checked at the end, and the second should stay silent.

@@ -3,12 +3,14 @@
  * values: screen size, display metrics, resource root and preference store. SetUp sets these
  * before the factory builds the interface, but does not start the menu; a test does that through
  * start() once it has chosen the document. rowList() and stored() then read the outcome back from
- * the live rows and from the store.
+ * the live rows and from the store. What the store holds must also be in its file: stored() checks
+ * that while the store is open, and TearDown checks it once more by closing and reopening the store.
  */
 #include "MenuFixture.h"
 
 #include <stb_image_write.h>
 
+#include <fstream>
 #include <random>
 
 #include "menu/SectionName.h"
@@ -18,6 +20,42 @@
 #include "platform/ui/DisplayMetrics.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// The preference key of the settings document.
+constexpr const char* settingsKey = "settings";
+
+// The settings text in the store's file, read without a second PreferenceStore: that one would
+// bring its own writer to the same file. Empty when the file or the key is absent, as with
+// getString().
+std::string textOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    const auto prefs = nlohmann::json::parse(in, nullptr, false);
+    if (!prefs.is_object()) {
+        ADD_FAILURE() << file.string() << " is not a JSON object";
+        return "";
+    }
+    const auto entry = prefs.find(settingsKey);
+    return entry != prefs.end() && entry->is_string() ? entry->get<std::string>() : "";
+}
+
+// Whether the saved text is the one the store held. Documents are long, so a failure lists the
+// values that differ, as saved; an empty list means that only order or spacing differs.
+::testing::AssertionResult sameSettings(const std::string& saved, const std::string& held) {
+    if (saved == held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (saved.empty()) return failure << "the store holds settings, but none are saved";
+    if (held.empty()) return failure << "settings are saved, but the store holds none";
+    const auto from = nlohmann::json::parse(held, nullptr, false);
+    const auto to = nlohmann::json::parse(saved, nullptr, false);
+    if (from.is_discarded() || to.is_discarded())
+        return failure << "saved: " << saved << "\nheld: " << held;
+    return failure << "saved settings differ: " << nlohmann::json::diff(from, to).dump();
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
     GpuEnabled::set(false);
@@ -41,12 +79,24 @@
 }
 
 void MenuFixture::TearDown() {
+    // Both stay empty when the test closed the store itself or put a memory-only one in its place.
+    std::filesystem::path dataDir;
+    std::string held;
+    if (store) {
+        dataDir = store->dataDir();
+        held = store->getString(settingsKey);
+    }
     // The static instance is a bare pointer to the store, so it is cleared before the store dies.
     PreferenceStore::setInstance(nullptr);
     store.reset();
     Resources::setRoot({});
     DisplayMetrics::clearOverride();
     Screen::clearOverride();
+    // Closing the store flushed it; a new one on the same folder reads what the next start would.
+    if (!dataDir.empty()) {
+        PreferenceStore reopened(dataDir);
+        EXPECT_TRUE(sameSettings(reopened.getString(settingsKey), held)) << "after reopening the store";
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -85,7 +135,12 @@
 }
 
 MenuFixture::Json MenuFixture::stored() const {
-    std::string text = store->getString("settings");
+    std::string text = store->getString(settingsKey);
+    // The store answers from memory and writes later, so the file is compared after a flush.
+    if (!store->dataDir().empty()) {
+        store->flush();
+        EXPECT_TRUE(sameSettings(textOnDisk(store->filePath()), text)) << "after flushing the store";
+    }
     // Json::parse throws on empty text, so an empty store gives null.
     return text.empty() ? Json() : Json::parse(text);
 }
